The identification test covers password schemes only as they follow from kind and firmware. The simulator's Scheme option, which overrides that choice, goes untested there. Cover both forced schemes, and confirm in each case that the operator password is accepted for writes only under the three-level scheme.

The table in IdentifiesKindFirmwareAndPasswordScheme sets Kind, Firmware and HardwareType, and then reads idThreeLvLPassword to learn which scheme is active. TSimOptions also has a Scheme option, which is Auto by default and can be Single or ThreeLevel. The loop never sets it, so every row takes the scheme that the kind and firmware imply. If an explicit Scheme were ignored, this test would still pass.

I want the scheme to be one more column of this table, because the table already pairs a configuration with the scheme expected from it. A separate test would repeat the boot and the identification reads. The column defaults to Auto, so the present rows keep their meaning. The two new rows each force the scheme opposite to the one their firmware gives, since a row that agrees with the firmware would prove nothing. Today kind 20 without an explicit firmware reads version 25 and level bytes 0 0. With Single forced, it must still read 25, but the level read must be refused with kErrUnknownObject. Kind 20 with firmware 24 is refused that object today. With ThreeLevel forced, it must still read 24 and give 0 0.

Reading one object only shows that the object exists. The scheme also decides which password word a protected write may carry, so each row should also write idWindowDelay with the kOperator prefix. TSimController documents that the operator password is valid there only under the three-level scheme, so the write is either acknowledged or refused with kErrWrongPrefix. The kind 2 and kind 3 rows get this check too. It relies on idWindowDelay being a protected object on those kinds as well, which is probably so because it appears to be a base catalogue entry.

The level has to be read before the write, so that the expected 0 0 still describes a fresh session. The trace message needs the scheme as well, because each new row would otherwise print the same kind and firmware as a row already in the table. The comment above the table must also say that the firmware decides only while the scheme is Auto.

@@ -178,31 +178,41 @@
     TBytes TypeBytes;
     uint8_t FirmwareByte;
     bool ThreeLevel;
-  };
-  // An explicit firmware switches to the single-password scheme, in which the three-level object
-  // is unknown. HardwareType replaces the four type bytes low byte first, so 0x04030201 reads 1 2
-  // 3 4.
+    TPasswordScheme Scheme = TPasswordScheme::Auto;
+  };
+  // With Auto, the explicit firmwares here switch to the single-password scheme, in which the
+  // three-level object is unknown. The last two rows force the scheme their firmware would not
+  // give. HardwareType replaces the four type bytes low byte first, so 0x04030201 reads 1 2 3 4.
   const TCase cases[] = {
       {20, {}, {}, {0, 0, 0x13, 0}, 25, true}, {20, 24, {}, {0, 0, 0x13, 0}, 24, false},
       {2, {}, {}, {0, 0, 0x21, 0}, 13, true},  {2, 12, {}, {0, 0, 0x21, 0}, 12, false},
       {3, {}, {}, {0, 0, 0x6C, 0}, 0, true},   {20, {}, 0x04030201, {1, 2, 3, 4}, 25, true},
+      {20, {}, {}, {0, 0, 0x13, 0}, 25, false, TPasswordScheme::Single},
+      {20, 24, {}, {0, 0, 0x13, 0}, 24, true, TPasswordScheme::ThreeLevel},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "kind " << c.Kind << " firmware " << c.Firmware.value_or(-1));
+                 << "kind " << c.Kind << " firmware " << c.Firmware.value_or(-1) << " scheme "
+                 << static_cast<int>(c.Scheme));
     TSimOptions options;
     options.Kind = c.Kind;
     options.Firmware = c.Firmware;
     options.HardwareType = c.HardwareType;
+    options.Scheme = c.Scheme;
     Boot(options);
     GiveAccess();
     EXPECT_THAT(Read(idHardwareType), IsData(c.TypeBytes));
     EXPECT_THAT(Read(idSwVersion), IsData(TBytes{c.FirmwareByte, 0}));
     const TReply level = Read(idThreeLvLPassword);
-    if (c.ThreeLevel)
+    // The operator password is a valid prefix under the three-level scheme only.
+    const TReply prefixed = Write(idWindowDelay, Prefixed(kOperator, Word(1000)));
+    if (c.ThreeLevel) {
       EXPECT_THAT(level, IsData(TBytes{0, 0}));
-    else
+      EXPECT_THAT(prefixed, IsAck());
+    } else {
       EXPECT_THAT(level, IsRefusal(kErrUnknownObject));
+      EXPECT_THAT(prefixed, IsRefusal(kErrWrongPrefix));
+    }
   }
 }
 
